Arriving in an artifact room gives the player no feedback beyond the banner. Stepping through the portal and climbing down the ladder both just swap the floor, so it is easy to lose track of where the player now stands. Mark both arrivals with a short particle effect centred on the player: a round pulse in the portal colour after the portal, and a lower, slower puff of dust after the ladder. The effect must be visible once play opens, be the same on every arrival, and draw no random numbers of its own, so that seeded runs are not disturbed. Ordinary floors stay without it.

Both artifact-room entries end in the same plain way. EnterArtifactRoom calls StartFloor with ROOM_ARTIFACT and ARTIFACT_BANNER_TIME and then records statistics, while EnterArtifactVaultRoom builds the vault, records that it was reached and calls OpenFloor with the same banner time. The banner of 2.6 seconds is the only arrival cue these lines ask for. It names the place, but it does not point at the tile where the player now stands.

The effect has to come after the floor has opened. OpenFloor is declared as clearing the particles, and StartFloor is declared as ending with play opening, so a burst spawned by player.cpp before it calls either entry function would be wiped along with the old floor. px and py also probably hold the new position only once the generator has run. The right moment is therefore directly after StartFloor in one function and directly after OpenFloor in the other.

I considered putting the effect inside OpenFloor, since both entries reach it. That would also give it to the floors that round.cpp starts through StartFloor, and those are not meant to change. OpenFloor also takes only a banner time, so it would need some way of telling a portal from a ladder. Calling a small static helper from the two artifact functions keeps the distinction where it is already known.

Burst from core/particles.h is the obvious alternative to a helper of my own. It takes a count and a speed but no shape, so it cannot express a flattened puff, and it probably scatters its particles with random numbers. An extra random draw during floor entry is an unwelcome risk for seeded runs. SpawnPar takes an explicit position and velocity, so I can space the particles evenly with cosf and sinf, and my code makes no random call. The cost is that the counts I pass are fixed and do not follow the PARTICLES setting. With 24 and 16 particles against a pool of MAX_PARS, which is 256, I find that acceptable.

The two looks differ only in numbers and colour, so a small ArrivalRing struct with two constexpr values describes them, and one loop, SpawnArrivalRing, serves both. The flatten field scales the vertical component of both offset and velocity: 1.0 gives a circle and 0.35 gives a low ellipse that reads as dust spreading along the ground. The portal ring uses pal_port, so it follows the palette, while the dust gets a fixed neutral colour because no palette entry is clearly meant for it.

Take a portal arrival with the player at px 10 and py 5. With TILE at 32, WX and WY give the point (336, 176). Today EnterArtifactRoom goes straight from StartFloor to StatsArtifactPortalEntered and spawns nothing there. With the ring, the first particle has angle 0, starts at (342, 176) and moves right at 2.4 pixels per 1/60 s. The other 23 follow at steps of 15 degrees, each with a life of 0.6 seconds.

For a ladder arrival at the same tile, the ring has 16 particles, a start radius of 10 and a speed of 1.2. The particle with index 4 sits at a quarter turn, so its horizontal part is practically zero and its vertical part is 0.35. It starts near (336, 179.5) and moves down at about 0.42 pixels per 1/60 s, while the particle with index 0 starts at (346, 176) and moves right at the full 1.2. The puff is thus clearly wider than it is tall, and it ends after 0.5 seconds.

The order of the existing calls does not change. In the portal case the ring comes before StatsArtifactPortalEntered and StatsRoundStarted, and it touches neither the round number nor any counter. In the vault case it is the last step, after StatsArtifactVaultReached. The banner time passed in both places is still ARTIFACT_BANNER_TIME. The only new include is math.h, which supplies cosf and sinf; PI comes from raylib, which the particle and window headers already bring in.

A test should pin down that CountLivePars gives 24 after EnterArtifactRoom and 16 after a successful EnterArtifactVaultRoom, even when particles from the previous floor were alive beforehand. It could also check that two arrivals on the same tile fill the pool with the same positions and velocities. Any existing check that expects an empty pool right after an artifact entry would conflict with the requested effect, so that still has to be checked. The size values are my estimate of what reads well, and they deserve a look on screen.

@@ -1,6 +1,8 @@
 // Starting a floor, written once: the round dispatcher, the artifact portal
 // and the artifact room's ladder all go through it.
 #include "actors/floor_start.h"
+
+#include <math.h>
 
 #include "actors/boss.h"
 #include "actors/items.h"
@@ -14,6 +16,22 @@
 
 // Seconds the floor banner shows on entering either artifact room.
 constexpr float ARTIFACT_BANNER_TIME = 2.6f;
+
+// A ring of particles around the player that marks an arrival.
+struct ArrivalRing {
+    int count;      // particles, evenly spaced around the ring
+    float radius;   // distance from the player at the start, world pixels
+    float speed;    // outward speed, pixels per 1/60 s
+    float flatten;  // vertical scale: 1 a circle, less a low ellipse
+    float life;     // seconds
+    float size;     // radius growth factor
+};
+
+// Out of the portal: a quick round pulse, in the portal colour.
+constexpr ArrivalRing PORTAL_ARRIVAL = {24, 6.0f, 2.4f, 1.0f, 0.6f, 3.0f};
+// Off the ladder: a slower puff of dust, low along the ground.
+constexpr ArrivalRing LADDER_ARRIVAL = {16, 10.0f, 1.2f, 0.35f, 0.5f, 3.0f};
+constexpr Color LADDER_DUST_COLOR = {168, 158, 142, 255};
 
 // ---- Starting a floor -----------------------------------------------------------------
 
@@ -55,6 +73,19 @@
 // Builds the first artifact room.
 static void BuildArtifactRoom(int) { GenArtifactRoom(); }
 
+// Spawns an arrival ring around the player. Call it once the floor is open:
+// opening a floor clears the particles. The ring is evenly spaced rather than
+// scattered, so it takes nothing from the random numbers of a seeded run.
+static void SpawnArrivalRing(const ArrivalRing& ring, Color color) {
+    for (int i = 0; i < ring.count; i++) {
+        float angle = 2.0f * PI * (float)i / (float)ring.count;
+        float dx = cosf(angle);
+        float dy = sinf(angle) * ring.flatten;
+        SpawnPar(WX(px) + dx * ring.radius, WY(py) + dy * ring.radius, color,
+                 dx * ring.speed, dy * ring.speed, ring.life, ring.size);
+    }
+}
+
 // Leaves the floor through an artifact portal: the round advances and is
 // counted, and a fresh artifact room starts like any floor.
 void EnterArtifactRoom() {
@@ -62,6 +93,8 @@
     StatsInc(&global_rounds);
     debugMapScenario = ROOM_ARTIFACT;
     StartFloor(ROOM_ARTIFACT, BuildArtifactRoom, ARTIFACT_BANNER_TIME);
+    // The pulse shows where the portal has put the player.
+    SpawnArrivalRing(PORTAL_ARRIVAL, pal_port);
     StatsArtifactPortalEntered();
     StatsRoundStarted(ROOM_ARTIFACT, roundn);
 }
@@ -77,4 +110,6 @@
     GenArtifactVaultRoom(missedKey);
     StatsArtifactVaultReached();
     OpenFloor(ARTIFACT_BANNER_TIME);
+    // The dust shows where the player has stepped off the ladder.
+    SpawnArrivalRing(LADDER_ARRIVAL, LADDER_DUST_COLOR);
 }
